The layout tests compare hand-picked counts and end positions, so a grid whose inner nodes are uneven, or whose nx and ny disagree with its position arrays, can still pass. Check every grid these tests lay out successfully for matching counts and finite, ascending, even spacing. Also cover samples that are flat in only one direction, and an extent combined with exact counts or with a fixed cell. RefuseUnboundedGrid has no direct test, although grids that LayoutGrid did not make rely on it too; pin what it refuses and what it accepts.

The grid from LayoutGrid carries the same fact twice: nx and ny are counts, and x and y are arrays that should have exactly that many entries. Values are addressed as j * nx + i, so a count that disagrees with its array shifts rows or reads past the end. The header also promises that nodes are evenly spaced. The present tests check these properties only in part, and which part depends on the test.

The tall grid in the default test shows the gap. It is compared only by its counts, 26 and 100. If LayoutGrid returned 26 for nx but put 25 entries into x, or filled the inside of y with zeros, both expectations would still hold. The exact-count and fixed-cell cases have the opposite gap: for c, both position vectors are compared in full, but nx and ny are not looked at there.

I want one check that states what is true of a laid-out grid however it was sized, and I want to apply it wherever a test gets a grid back. ExpectEvenGrid calls ExpectEvenNodes once per axis. That function compares the array size with the count, requires at least two nodes, computes the mean step from the first and last positions, requires it to be finite and positive, and then compares each single step with it.

The alternative is to write out the full expected vector in every test, as the small cases do. That works for four nodes but not for a hundred, and positions such as multiples of 12/99 are not exact in a double anyway. Recomputing the positions in the test with a formula would probably repeat the formula of the code under test. A check on the spacing needs neither, and the existing exact comparisons stay as they are beside it.

The spacing needs a tolerance because neighbouring positions are rounded separately. I use 1e-9 times the mean step. For the single-point grid, positions lie near 5 and a step is 1/99, so rounding in the last bits is around 1e-15, which is about 1e-13 of a step. That leaves plenty of room for honest rounding, while a misplaced node misses its neighbour by a visible fraction of a step. A relative tolerance also suits a step of 5e307, where a fixed one would be meaningless.

For the tall grid, the mean steps are 1/25 = 0.04 in x and 4/99, about 0.0404, in y. Suppose the node y[50] came back as 0 instead of about 2.02. The present lines see 26 and 100 and pass. With the new check, the step into that node is about -1.98 and the step out of it about 2.06, so two comparisons against 0.0404 fail, and the trace names the grid and the axis.

The single-point case ends with x.back() at 5.5, y.front() at 6.5 and 100 nodes on each side. I add the matching upper end, 7.5, and then the situation between a point and a proper box, where only one side has no length. There the widened side must be measured against the real length of the other side, which a single point cannot show because both of its sides are widened to the same length of 1.

I choose numbers that come out exactly. Samples 4 high and 0 wide with longSide 9 give a step of 4/8 = 0.5. The width becomes 1, from -0.5 to 0.5, which holds two steps, so x must be -0.5, 0, 0.5 and ny must be 9. Samples 10 wide and 0 high with longSide 21 give the same 0.5 step in the other direction, so a mistake that treats the axes differently shows up as well.

The extent case uses only longSide, with the box from -2, -1 to 8, 4. Exact counts and a fixed cell can be combined with the same box, and its origin is not zero, so a forgotten offset becomes visible. Three columns and two rows give x at -2, 3, 8 and y at -1, 4. A cell of 4 needs three steps for the width of 10 and two for the height of 5, so the nodes start at the lower corner and run past the box: -2, 2, 6, 10 and -1, 3, 7.

RefuseUnboundedGrid is public, and its contract mentions an ASCII grid with a cell size of 1e308, so grids read from a file probably reach it without passing through LayoutGrid. Testing it only through LayoutGrid cannot cover an infinite or undefined position directly. The new test builds small grids by hand with GridAt and covers each reason the contract gives: a position, a span or an area that is no finite number.

The refused cases use infinity at the end of x, minus infinity at the start of y, a NaN, a y span from -1e308 to 1e308, and two sides of 1e200 whose area would be 1e400. I put the bad positions at the ends of the arrays, since a grid's positions ascend and a correct check may look only there. Each case has a description that is printed when it fails. I check only the InputError type here, because the contract of this function does not give a message text.

A refusal test alone would also pass if the function threw for every large number, so I add two accepted grids. One is 1e308 by 1, whose span and area both stay finite, and the other is 1e150 by 1e150, with an area of 1e300. The first matches the existing case that lays out three columns over 1e308. That case also gets the even-grid check, where the mean step is 5e307 and must be finite.

ExpectEvenNodes uses ASSERT macros for the size and the step, because indexing an empty array or comparing against an infinite step would only add noise. They return from that function alone, so the rest of the test still runs. The new code uses std::isfinite and std::numeric_limits, so I include their headers, along with those for the string, vector and size types. The opening comment also has to mention the shared check and the last test, since it currently describes the later tests as calls to LayoutGrid. No production behaviour changes.

@@ -3,10 +3,18 @@
  * out by hand. Corners supplies samples whose bounding box is known, GridOptions selects one way
  * of sizing the grid, and LayoutGrid turns both into node positions. The later tests push the same
  * call to its limits, where it must either return finite positions or throw InputError.
+ * ExpectEvenGrid checks what holds for a laid-out grid however it was sized, and the last test
+ * hands RefuseUnboundedGrid grids that LayoutGrid did not make.
  */
 #include "tools/contourmap/grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/contourmap/input_error.h"
 
@@ -21,6 +29,35 @@
     s.y = {0, 0, height, height};
     s.value = {1, 2, 3, 4};
     return s;
+}
+
+// A grid with the given positions and no values, as a reader of grid files might make it.
+Grid GridAt(const std::vector<double>& x, const std::vector<double>& y) {
+    Grid g;
+    g.nx = static_cast<int>(x.size());
+    g.ny = static_cast<int>(y.size());
+    g.x = x;
+    g.y = y;
+    return g;
+}
+
+void ExpectEvenNodes(const std::vector<double>& nodes, int count, const char* axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(count));
+    ASSERT_GE(nodes.size(), 2u);
+    const double step = (nodes.back() - nodes.front()) / (count - 1);
+    ASSERT_TRUE(std::isfinite(step));
+    ASSERT_GT(step, 0);
+    // Each position is rounded on its own, so single steps differ in their last digits.
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_NEAR(nodes[i] - nodes[i - 1], step, 1e-9 * step) << "between nodes " << i - 1 << " and " << i;
+}
+
+// The counts match the positions, and these ascend in equal, finite steps.
+void ExpectEvenGrid(const Grid& g, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectEvenNodes(g.x, g.nx, "x");
+    ExpectEvenNodes(g.y, g.ny, "y");
 }
 
 TEST(GridLayout, DefaultKeepsCellsSquareOnTheLongerSide) {
@@ -37,6 +74,8 @@
     // nearest, not down or up.
     EXPECT_EQ(tall.nx, 26);
     EXPECT_EQ(tall.ny, 100);
+    ExpectEvenGrid(g, "12 by 9");
+    ExpectEvenGrid(tall, "1 by 4");
 }
 
 TEST(GridLayout, ExactCountsAndCellSize) {
@@ -53,6 +92,8 @@
     // past the samples. The height of 4 is exactly one step and gets no extra one.
     EXPECT_EQ(c.x, (std::vector<double>{0, 4, 8, 12}));
     EXPECT_EQ(c.y, (std::vector<double>{0, 4}));
+    ExpectEvenGrid(g, "exact counts");
+    ExpectEvenGrid(c, "fixed cell");
 }
 
 TEST(GridLayout, ExtentReplacesTheSamplesBox) {
@@ -64,6 +105,23 @@
     Grid g = LayoutGrid(Corners(1, 1), options);
     EXPECT_EQ(g.x, (std::vector<double>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(g.y, (std::vector<double>{-1, 0, 1, 2, 3, 4}));
+    ExpectEvenGrid(g, "extent with a longer side");
+    GridOptions counts;
+    counts.extent = options.extent;
+    counts.columns = 3;
+    counts.rows = 2;
+    Grid n = LayoutGrid(Corners(1, 1), counts);
+    EXPECT_EQ(n.x, (std::vector<double>{-2, 3, 8}));
+    EXPECT_EQ(n.y, (std::vector<double>{-1, 4}));
+    ExpectEvenGrid(n, "extent with exact counts");
+    GridOptions cell;
+    cell.extent = options.extent;
+    cell.cell = 4;
+    Grid c = LayoutGrid(Corners(1, 1), cell);
+    // Cells start at the lower corner; 10 / 4 needs three of them and 5 / 4 two, both past the box.
+    EXPECT_EQ(c.x, (std::vector<double>{-2, 2, 6, 10}));
+    EXPECT_EQ(c.y, (std::vector<double>{-1, 3, 7}));
+    ExpectEvenGrid(c, "extent with a fixed cell");
 }
 
 TEST(GridLayout, FlatOrSinglePointExtentStillGetsAnArea) {
@@ -78,6 +136,22 @@
     EXPECT_EQ(g.y.front(), 6.5);
     EXPECT_EQ(g.nx, 100);
     EXPECT_EQ(g.ny, 100);
+    EXPECT_EQ(g.y.back(), 7.5);
+    ExpectEvenGrid(g, "single point");
+    // With one flat side only that side is widened, to a length of 1. Both grids below have a step
+    // of 0.5 along the longer side, so the widened side holds two steps.
+    GridOptions nine;
+    nine.longSide = 9;
+    Grid upright = LayoutGrid(Corners(0, 4), nine);
+    EXPECT_EQ(upright.x, (std::vector<double>{-0.5, 0, 0.5}));
+    EXPECT_EQ(upright.ny, 9);
+    ExpectEvenGrid(upright, "flat in x");
+    GridOptions twentyOne;
+    twentyOne.longSide = 21;
+    Grid level = LayoutGrid(Corners(10, 0), twentyOne);
+    EXPECT_EQ(level.nx, 21);
+    EXPECT_EQ(level.y, (std::vector<double>{-0.5, 0, 0.5}));
+    ExpectEvenGrid(level, "flat in y");
 }
 
 TEST(GridLayout, RefusesTooManyNodes) {
@@ -97,6 +171,7 @@
     // Multiplying the span by node index 2 before dividing would reach 2e308 and overflow, as a
     // double ends near 1.8e308.
     EXPECT_EQ(g.x, (std::vector<double>{0, 5e307, 1e308}));
+    ExpectEvenGrid(g, "1e308 by 1");
 }
 
 // Positions whose span or area is no finite number would put infinities
@@ -129,5 +204,25 @@
     }
 }
 
+TEST(GridLayout, RefuseUnboundedGridChecksPositionsSpansAndArea) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;
+    };
+    const Case refused[] = {
+        {"x ending at infinity", {0, 1e308, infinity}, {0, 1}},
+        {"y starting at minus infinity", {0, 1}, {-infinity, 0}},
+        {"x ending at no number", {0, notANumber}, {0, 1}},
+        {"finite positions with an infinite span", {0, 1}, {-1e308, 1e308}},
+        {"finite spans with an infinite area", {0, 1e200}, {0, 1e200}},
+    };
+    for (const Case& c : refused) EXPECT_THROW(RefuseUnboundedGrid(GridAt(c.x, c.y)), InputError) << c.what;
+    // Large alone is no reason to refuse: these spans and areas are still finite.
+    EXPECT_NO_THROW(RefuseUnboundedGrid(GridAt({0, 1e308}, {0, 1})));
+    EXPECT_NO_THROW(RefuseUnboundedGrid(GridAt({0, 1e150}, {0, 1e150})));
+}
+
 }  // namespace
 }  // namespace contourmap
